The engine concurrency tests promise that every request is answered once and in order, and that no ring entry is lost without being counted, but they check this only weakly. The request test asks one question at a time, so no queue of waiting requests ever builds up, and it never compares its requests with the engine's own counters. The DP-slave test loops forever if an entry vanishes uncounted. Cover a real backlog of requests read by another thread, compare both request tests with the engine's counters, and make an unaccounted slave entry fail the test instead of hanging it.

The comment at the top makes strong promises: every request is answered once and in order, and no cycle or ring entry is lost without being counted. When I compare the tests with these promises, the checks fall short in two ways. Some failures would go unnoticed, and one failure would show up only as a test that never ends.

The first gap is in RequestsCyclesAndBusChangesAtOnce. Its service thread uses host.Call for each DpSlaveDiag and for the occasional DpRead. Call sends a request and then waits for the block that answers it, so this thread never has a second request under way. With only one request outstanding, there is nothing an answer could overtake. The order promise therefore holds almost by construction, whatever the engine does with a queue.

The second gap is the end of that test. It asserts that no command wait expired and that the engine is not in its fatal state, but it does not look at the engine's counters. EngineStatus has requests, refused, blocksWaiting and blockPresented, which is exactly the bookkeeping needed here. A surplus confirmation left behind by the last request would currently pass unseen, because nobody reads again after it.

The third gap is the ring loop in SlaveDataBothWays. It runs until sent is set and accounted() holds, and accounted() needs taken.size() plus dpsLost to equal kArrivals. If the firmware drops one entry without counting it, the sum stays one below kArrivals for good. WaitCount then times out every 100 ms of clock time, the loop continues, and the test never reports the very defect it exists to find.

For the order promise I want a separate test with a writer thread and a reader thread on the same ServiceHost. The class already splits the two halves: Send waits for the request area and writes, while Receive waits for interrupt 0xF0 and reads. Each takes its own flag under the host's mutex, so two threads can use them side by side. I prefer this to sending bursts inside the existing service thread, because there the host would still do one thing at a time.

Two threads alone do not guarantee a backlog, since the scheduler could let them alternate neatly. The reader therefore waits until kBacklog requests, which is 8, have been sent before it reads the first answer. After that the writer keeps at most 8 requests unanswered. The engine refuses further requests beyond maxOutstanding, whose default is 16. The board in the test probably runs with that default, and 8 leaves a clear margin.

The choice of stations matters for the order check. Strict alternation between 3 and 4 would hide a shift by two answers. With 3 + i % 5 % 2 the first ten requests go to 3, 4, 3, 4, 3, 3, 4, 3, 4, 3. If the answers to requests 0 and 1 change places, the reader sees station 4 where it expects 3 and fails at request 0. If one answer is missing early on, the mismatch appears within the next few requests.

I deliberately leave the absent station 9 and the silent answer mode out of the backlog test. The segment describes a no-answer time that a master waits before it gives a request up, so a diagnosis of a station that does not answer may well be confirmed later than one sent after it. Whether the engine lets the later one overtake is a separate question. Stations 3 and 4 both answer normally here, so they give a fair basis for the order check.

Both request tests need the same start: the same two slaves on the bus, the master started, two parameter downloads, and the steps 0x40 and 0xC0. I move this sequence into the fixture as StartExchange, and the bus description becomes the constant kTwoSlaves. The process image layout is read between the two DpActParamLoc steps, as today, but only when a caller asks for it, because the backlog test serves no data cycles. Running the helper under ASSERT_NO_FATAL_FAILURE also stops a test whose start has already failed, whereas a fatal failure inside StartMaster or Download currently returns only from that function.

The counter check is shared too, as ExpectAllAnswered. It compares requests with a status taken after the start, requires refused to be unchanged, and requires that no block is queued or presented. It also keeps the existing check on fatal. In the first test kRequests is 150 and a DpRead goes along when i is a multiple of 25, which makes 6 reads, so the engine must report 156 more requests. Today any other number passes. I name the 25 kReadEvery so that the loop and the expected total cannot drift apart.

These counters are read after the threads have been joined, so no request can still be on its way from the host. The last Read ends with command 0x0F, by which the engine learns that the block has been taken. The firmware appears to handle commands as part of the host's write, because the comment at the top names the host's writes as the board's hooks. A status read directly afterwards should then show an empty confirmation area.

For the ring loop, a deadline of 30 seconds on plat::clock is enough. The test runs in virtual time, and the master thread takes part in it, so time does not run away while that thread is still sending. A slow machine therefore does not use up the limit. I considered giving up after the first WaitCount that times out, but that would depend more on how interrupts are spaced, and a generous deadline is easier to justify.

Leaving the loop is only half of that change, since a loop that ends early must not look like success. After both threads are joined the test evaluates accounted() once more and reports how many entries were taken. With one uncounted loss the present loop spins on, while the new one ends at the deadline and the expectation fails. In a good run the loop ends exactly as before and the extra expectation simply holds.

Failure paths in the new test need the same care. If the reader meets a wrong or missing answer, its ASSERT returns from the lambda and answered stops growing. The writer then fails its own PollFor after 3 seconds of clock time and returns as well, so both joins finish. The final comparisons of sent and answered with kRequests state plainly how far each side came. The opening comment should now also say that the order promise covers several waiting requests.

@@ -1,9 +1,10 @@
 // CONCURRENCY: the classic firmware's sim thread (bus cycles, confirmations,
 // DP-slave data) against host threads writing requests, serving data cycles
 // and object accesses, and against the bus changing under it. Every request
-// is answered once and in order, no cycle or ring entry is lost without
-// being counted, and nothing deadlocks between the host's writes (the
-// board's hooks), the sim thread, the interrupt thread and the segment.
+// is answered once and in order, with one or with several of them waiting,
+// no cycle or ring entry is lost without being counted, and nothing
+// deadlocks between the host's writes (the board's hooks), the sim thread,
+// the interrupt thread and the segment.
 #include "Drivers/HardwareDriver/DpramLayout.h"
 #include "Platform/Base/Clock.h"
 #include "Simulation/Boards/tests/EngineFixture.h"
@@ -19,21 +20,46 @@
 
 namespace segment = sim::segment;
 
-class EngineConcurrencyTest : public EngineTest {};
+constexpr const char* kTwoSlaves = "3 dp ident=0x1234 in=4 out=2\n4 dp ident=0x0815 cfg=11,21 dpv1 obj=0/1:0A0B";
+
+class EngineConcurrencyTest : public EngineTest {
+protected:
+    // The master started and exchanging data with the slaves of kTwoSlaves;
+    // `layout`, when given, takes the place of their data in the image.
+    void StartExchange(ServiceHost& host, ServiceHost::Layout* layout = nullptr)
+    {
+        StartMaster(host);
+        Download(host, 3, SlaveParameterSet(Prm(0x1234), bus_->Snapshot(3)->config.config));
+        Download(host, 4, SlaveParameterSet(Prm(0x0815), bus_->Snapshot(4)->config.config));
+        ASSERT_EQ(StatusOf(host.Call(DpActParamLoc(0x40))), 0);
+        if (layout)
+            *layout = host.ReadLayout();
+        ASSERT_EQ(StatusOf(host.Call(DpActParamLoc(0xC0))), 0);
+    }
+    // Since `atStart` the engine took `count` requests and refused none, and
+    // it has no block left for the host.
+    void ExpectAllAnswered(const EngineStatus& atStart, uint64_t count)
+    {
+        const EngineStatus now = Status();
+        EXPECT_EQ(now.requests - atStart.requests, count);
+        EXPECT_EQ(now.refused, atStart.refused);
+        EXPECT_EQ(now.blocksWaiting, 0u);
+        EXPECT_FALSE(now.blockPresented);
+        EXPECT_FALSE(now.fatal);
+    }
+};
 
 TEST_F(EngineConcurrencyTest, RequestsCyclesAndBusChangesAtOnce)
 {
-    ASSERT_TRUE(bus_->Load("3 dp ident=0x1234 in=4 out=2\n4 dp ident=0x0815 cfg=11,21 dpv1 obj=0/1:0A0B"));
+    ASSERT_TRUE(bus_->Load(kTwoSlaves));
     ServiceHost& host = Open(Spec(Family::Pci));
-    StartMaster(host);
-    Download(host, 3, SlaveParameterSet(Prm(0x1234), bus_->Snapshot(3)->config.config));
-    Download(host, 4, SlaveParameterSet(Prm(0x0815), bus_->Snapshot(4)->config.config));
-    ASSERT_EQ(StatusOf(host.Call(DpActParamLoc(0x40))), 0);
-    ServiceHost::Layout layout = host.ReadLayout();
-    ASSERT_EQ(StatusOf(host.Call(DpActParamLoc(0xC0))), 0);
+    ServiceHost::Layout layout;
+    ASSERT_NO_FATAL_FAILURE(StartExchange(host, &layout));
+    const EngineStatus atStart = Status();
 
     constexpr int kRequests = 150;
     constexpr unsigned kCycleBreaks = kRequests / 10;
+    constexpr int kReadEvery = 25;   // a DPV1 read goes along with every 25th request
     std::atomic<bool> done{false};
     std::atomic<unsigned> served{0};
     std::vector<uint8_t> answered;
@@ -42,7 +68,7 @@
             uint8_t station = i % 3 == 2 ? 9 : static_cast<uint8_t>(3 + i % 2);
             Block con = host.Call(DpSlaveDiag(station));
             answered.push_back(svc::Get8(con.data, 2));
-            if (i % 25 == 0)
+            if (i % kReadEvery == 0)
                 host.Call(DpRead(1, 0, 1));   // no connection: a negative confirmation
             // A round trip may never wait, and the cycle thread may not have
             // run at all yet on a loaded machine: every tenth request waits
@@ -93,7 +119,49 @@
         EXPECT_EQ(answered[i], i % 3 == 2 ? 9 : 3 + i % 2) << "request " << i;
     EXPECT_GE(served.load(), kCycleBreaks);
     EXPECT_EQ(host.CommandWaitsExpired(), 0u);
-    EXPECT_FALSE(Status().fatal);
+    ExpectAllAnswered(atStart, kRequests + kRequests / kReadEvery);
+}
+
+TEST_F(EngineConcurrencyTest, BacklogAnsweredInOrder)
+{
+    ASSERT_TRUE(bus_->Load(kTwoSlaves));
+    ServiceHost& host = Open(Spec(Family::Pci));
+    ASSERT_NO_FATAL_FAILURE(StartExchange(host));
+    const EngineStatus atStart = Status();
+
+    constexpr unsigned kRequests = 200;
+    constexpr unsigned kBacklog = 8;   // few enough that the engine refuses none
+    // Not a plain alternation: answers shifted by one or two places show.
+    auto stationOf = [](unsigned i) { return static_cast<uint8_t>(3 + i % 5 % 2); };
+    std::atomic<unsigned> sent{0};
+    std::atomic<unsigned> answered{0};
+    plat::clock::Thread writer([&] {
+        for (unsigned i = 0; i < kRequests; ++i) {
+            ASSERT_TRUE(PollFor(plat::clock::Seconds(3), plat::clock::Milliseconds(1),
+                                [&] { return i - answered < kBacklog; }))
+                << "no answer read before request " << i;
+            ASSERT_EQ(host.Send(DpSlaveDiag(stationOf(i))), 0) << "request " << i;
+            ++sent;
+        }
+    });
+    plat::clock::Thread reader([&] {
+        // Nothing is read before a whole backlog waits.
+        ASSERT_TRUE(PollFor(plat::clock::Seconds(3), plat::clock::Milliseconds(1),
+                            [&] { return sent >= kBacklog; }));
+        for (unsigned i = 0; i < kRequests; ++i) {
+            ServiceHost::ReadResult r = host.Receive();
+            ASSERT_EQ(r.code, 1) << "no answer to request " << i;
+            ASSERT_EQ(svc::Get8(r.block.data, 2), stationOf(i)) << "request " << i;
+            ++answered;
+        }
+    });
+    writer.join();
+    reader.join();
+
+    EXPECT_EQ(sent.load(), kRequests);
+    EXPECT_EQ(answered.load(), kRequests);
+    EXPECT_EQ(host.CommandWaitsExpired(), 0u);
+    ExpectAllAnswered(atStart, kRequests);
 }
 
 TEST_F(EngineConcurrencyTest, SlaveDataBothWays)
@@ -124,7 +192,9 @@
         std::optional<EngineStatus> s = Firmware().Status();
         return s && s->dpsArrivals == kArrivals && taken.size() + s->dpsLost == kArrivals;
     };
-    for (unsigned seen = 1; !(sent && accounted());) {
+    // An entry neither delivered nor counted fails the test below; it must not keep it here.
+    const plat::clock::Ticks deadline = plat::clock::DeadlineAfter(plat::clock::Seconds(30));
+    for (unsigned seen = 1; !(sent && accounted()) && plat::clock::Now() < deadline;) {
         if (!host.WaitCount(dpram::IRQ_DPS_OUTPUT, seen, plat::clock::Milliseconds(100)))
             continue;
         ++seen;
@@ -135,6 +205,7 @@
     }
     master.join();
     inputs.join();
+    EXPECT_TRUE(accounted()) << "arrivals neither taken nor counted as lost, " << taken.size() << " taken";
     ASSERT_FALSE(taken.empty());
     for (size_t i = 1; i < taken.size(); ++i)
         ASSERT_LT(taken[i - 1], taken[i]) << "entries in the order they arrived";
